The menu shows check marks for its "Toggle" items, but nothing there says whether Fast Mode or Slow Mode is in force, so the user has to remember which was chosen last. Mark the current one of the two whenever the menu opens.

`ShowToggleStates` runs when the menu opens. Its loop makes each item in `toggles` checkable and sets its mark from the paired value. That suits items that are independently on or off. `MenuItem6` (Fast Mode) and `MenuItem7` (Slow Mode) get no such treatment, although the window already keeps the answer in `FastMode`. With `FastMode` false or true, the loop leaves both items alike, so the menu gives no hint of the current mode.

Two more rows in `toggles`, one with `FastMode` and one with its negation, would be the shortest way. However, those rows would make two independent check boxes out of one choice. Qt flips a checkable action when it is triggered, so choosing Slow Mode while it is marked would clear its mark until the menu next opens. An exclusive `QActionGroup` fits better: marking one action clears the other, and triggering the marked action leaves it marked while still emitting `triggered`. The group only needs the `QActionGroup` header from Qt.

The function runs many times, so the group must be created once. Testing `MenuItem6->actionGroup()` does that without a new member in the window class, and giving the group the window as its parent settles its lifetime. The mark itself is set from `FastMode` on every call, because other code may change the flag between two openings. With `FastMode` false, `MenuItem7` becomes checked and `MenuItem6` stays unchecked. If the flag is true at the next opening, `MenuItem6` becomes checked and the group clears `MenuItem7`.

The handlers of the two items are probably connected to `triggered`, as is usual for menu actions, in which case setting a mark does not run them; that connection still has to be checked. A test should call `ShowToggleStates` with `FastMode` false, then true, then false again, and expect exactly one marked item each time. It should also trigger the item that is already marked and expect the mark to remain.

@@ -5,6 +5,7 @@
 #include "platform/MessageLoop.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,4 +117,17 @@
     item->setCheckable(true);
     item->setChecked(on);
   }
+
+  // Fast Mode and Slow Mode are one choice, not two toggles, so they share an exclusive group:
+  // one of them carries the mark, and choosing the marked one again does not clear it. The
+  // group is made on the first call and belongs to the window.
+  if (!MenuItem6->actionGroup()) {
+    auto* speedModes = new QActionGroup(this);
+    for (QAction* mode : {MenuItem6, MenuItem7}) {
+      mode->setCheckable(true);
+      speedModes->addAction(mode);
+    }
+  }
+  // Marking one item clears the other through the group.
+  (FastMode ? MenuItem6 : MenuItem7)->setChecked(true);
 }
